In the reindex tests, `contact()` and `country()` always put the record number into each row. The tests that compare a file across a renumbering pack then cut that number out again by searching the finished string for its `|` separators. The row layout is therefore known in two distant places, and a change to one can silently break the other. A comparison that should ignore record numbers should get rows that never contained them, while comparisons that rely on the numbers keep them. What every test checks must stay exactly as strict as it is now.

A pack renumbers the records 1..n, so a test that deletes records and then packs has to compare the file before and after without looking at record numbers. Today the rows are built with the number in them: `contact()` and `country()` both start with `record_number()`, and `orders` prefixes the key's index. `without_numbers` then takes each finished row, finds the first and second `|`, and erases what lies between them. In such a test the number is added in one helper only so that another can take it away.

The weakness is that `without_numbers` knows the layout by position alone. It relies on the index being the first column and the number the second, but nothing ties it to the functions that produce those columns. If someone took the number out of those functions, it would erase the column after it instead, and the comparison would quietly stop covering that column. Each test that uses it also has to remember to wrap both sides of the `EXPECT_EQ`.

The number does not belong to a contact or a country anyway. It comes from the `RecordFile`, and `orders` already has that file as its `file` parameter. So I let `orders` write both leading columns, the key's index and, when wanted, the record number, and leave `contact()` and `country()` with only the fields of the record. The choice is a small enum, `Numbers`, with `SHOWN` and `LEFT_OUT`, because a bare `true` or `false` in a call to `log_orders` would say little to a reader.

I considered keeping `without_numbers` and making it more robust, for example by returning the columns as a struct and blanking one of them. That would keep the pattern of adding something and then removing it, and it would make the `EXPECT_EQ` output harder to read than plain strings. Dropping the numbers from every listing would be simpler still, but it would loosen checks: a comparison of a file that should be left as it was is stronger when it also pins the numbers. For that reason `log_orders` and `country_orders` default to `Numbers::SHOWN`, and a call without an argument gives the same rows as before.

Take contact 7 in the memo test, under a key whose index is 0. It is stored as record 7, and after records 1, 4, 5 and 12 are removed the pack makes it record 4. The present rows begin `0|7|7|SM3QQ` before the pack and `0|4|7|SM3QQ` after it, and `without_numbers` reduces both to `0|7|SM3QQ`. With `Numbers::LEFT_OUT` the row begins `0|7|SM3QQ` from the start, both before and after the pack. The strings being compared are identical to today's, so the check is neither looser nor stricter.

The country test works the same way. The country with ID 30 is record 3, and it becomes record 2 once record 2 has been removed and the file packed. Its rows begin `0|3|30|Country 3` and `0|2|30|Country 3` today and are cut to `0|30|Country 3`. The new listing produces that text directly, followed by the same division and the four counters.

One detail is when the number is read. `listed` calls its callback after each successful `next()`, so inside that callback `file.record_number()` is the number of the record in the buffer, just as it is when `contact()` asks `p.LOG` for it now. The row is therefore put together inside a lambda passed to `listed`, not after the loop over the records has moved on. Asking `file` instead of `p.LOG` or `p.COU` makes no difference, because each wrapper passes that same file to `orders`.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that the memo and country tests ask for `Numbers::LEFT_OUT` on both sides of the comparison; a mismatch would fail at once, because one side would carry an extra column. The separate checks in the memo test, that 8 records remain and that contact 7 ends up as record 4, stay as they are and still cover the renumbering itself.

@@ -57,39 +57,38 @@
     return &*first;
   }
 
-  // The record numbers and records of a file in the order of each of the keys.
-  std::vector<std::string> orders(files::RecordFile& file, const std::vector<files::Key>& keys,
+  // Whether the rows of a listing carry the record numbers, which a pack renumbers 1..n.
+  enum class Numbers { SHOWN, LEFT_OUT };
+  // The records of a file in the order of each of the keys: the key's index, the record number
+  // when shown, the record.
+  std::vector<std::string> orders(files::RecordFile& file, const std::vector<files::Key>& keys, Numbers numbers,
                                   const std::function<std::string()>& record) {
     std::vector<std::string> out;
-    for (const files::Key& key : keys)
-      for (const std::string& r : listed(file, key, record)) out.push_back(std::to_string(key.index()) + "|" + r);
+    for (const files::Key& key : keys) {
+      auto row = [&] {
+        std::string number = numbers == Numbers::SHOWN ? std::to_string(file.record_number()) + "|" : "";
+        return std::to_string(key.index()) + "|" + number + record();
+      };
+      for (const std::string& r : listed(file, key, row)) out.push_back(r);
+    }
     return out;
   }
-  std::vector<std::string> log_orders() {
+  std::vector<std::string> log_orders(Numbers numbers = Numbers::SHOWN) {
     return orders(p.LOG, {p.LOG.QSOID_KY, p.LOG.DATE_KY, p.LOG.CALLSIGN_KY, p.LOG.OPERATOR_KY, p.LOG.COUID_KY},
-                  [&] { return contact(); });
-  }
-  std::vector<std::string> country_orders() {
-    return orders(p.COU, {p.COU.ID_KY, p.COU.COUNTRY_KY, p.COU.DIVISION_KY}, [&] { return country(); });
+                  numbers, [&] { return contact(); });
+  }
+  std::vector<std::string> country_orders(Numbers numbers = Numbers::SHOWN) {
+    return orders(p.COU, {p.COU.ID_KY, p.COU.COUNTRY_KY, p.COU.DIVISION_KY}, numbers, [&] { return country(); });
   }
   std::string contact() {
-    return std::to_string(p.LOG.record_number()) + "|" + std::to_string(p.LOG.QSO_ID) + "|" + p.LOG.CALLSIGN + "|" +
-           p.LOG.OPERATOR + "|" + std::to_string(p.LOG.COU_ID) + "|" + std::to_string(p.LOG.DATE) + "|" +
-           std::string(text::clip(p.LOG.MEMO));
+    return std::to_string(p.LOG.QSO_ID) + "|" + p.LOG.CALLSIGN + "|" + p.LOG.OPERATOR + "|" +
+           std::to_string(p.LOG.COU_ID) + "|" + std::to_string(p.LOG.DATE) + "|" + std::string(text::clip(p.LOG.MEMO));
   }
   std::string country() {
-    return std::to_string(p.COU.record_number()) + "|" + std::to_string(p.COU.ID) + "|" + p.COU.COUNTRY + "|" +
+    return std::to_string(p.COU.ID) + "|" + p.COU.COUNTRY + "|" +
            std::to_string(p.COU.DIVISION) + "|" + std::to_string(p.COU.WORKED_QSOS) + "|" +
            std::to_string(p.COU.WORKED) + "|" + std::to_string(p.COU.CONFIRMED_QSOS) + "|" +
            std::to_string(p.COU.CONFIRMED);
-  }
-  // Drops the record numbers (after the key's index), which a pack renumbers 1..n.
-  static std::vector<std::string> without_numbers(std::vector<std::string> rows) {
-    for (std::string& r : rows) {
-      size_t first = r.find('|'), second = r.find('|', first + 1);
-      r.erase(first, second - first);
-    }
-    return rows;
   }
   void remove_record(files::RecordFile& file, int32_t number) {
     file.read(number);
@@ -159,10 +158,10 @@
     add_contact({n, "SM" + std::to_string(n % 4) + "QQ", "Op " + std::to_string(12 - n), n % 3, "Yes", 0, 0,
                  n % 2 ? std::string(918, static_cast<char>('a' + n)) : "", text::day_number({2024, 1, 13 - n})});
   for (int32_t number : {1, 4, 5, 12}) remove_record(p.LOG, number);
-  auto before = log_orders();
+  auto before = log_orders(Numbers::LEFT_OUT);
   reindex('L');
   EXPECT_EQ(p.LOG.count(), 8);
-  EXPECT_EQ(without_numbers(log_orders()), without_numbers(before));
+  EXPECT_EQ(log_orders(Numbers::LEFT_OUT), before);
   ASSERT_TRUE(read_contact(7));
   EXPECT_EQ(p.LOG.MEMO, std::string(918, 'a' + 7));
   EXPECT_EQ(p.LOG.record_number(), 4);  // 2, 3, 6 before it
@@ -181,9 +180,9 @@
     store(p.COU);
   }
   remove_record(p.COU, 2);
-  auto before = country_orders();
+  auto before = country_orders(Numbers::LEFT_OUT);
   reindex('C');
-  EXPECT_EQ(without_numbers(country_orders()), without_numbers(before));
+  EXPECT_EQ(country_orders(Numbers::LEFT_OUT), before);
 }
 
 TEST_F(Reindex, AnyOtherNumberOnlyOpensAndClosesTheWindow) {
